When a library is dropped, the alert does not always say which clips could not be imported. If only exports are on offer, or nothing at all, files that are missing and clips that have no audio are left out, so the user sees no reason why a marked clip did not arrive. Where failures are shown, one offline file can be counted and listed several times. Both alerts should report these failures, with each file and each failed clip counted once. While the transcription service is unavailable, the alerts should stay as they are.

The decision already builds two texts about failed imports: `missingText` for files that are missing or unreadable, and `noAudioText` for clips without audio tracks. They reach the user only when at least one clip can be imported. The branch for imports with exports and the branch for imports alone both pass them into the message. The branch for exports alone fills its text with a count and a list of names and does not mention either one.

The nothing-found outcome has the same gap, and there it is worse. Suppose a library has a single clip marked for import, and its media is offline. `importCount` and `exportCount` are both 0, so the user reads that no clips were identified, followed by a general note that original media must be available. The path of the offline file is already in `missingText`, but the alert does not use it. The user cannot tell a forgotten keyword from a disconnected disk.

The second fault is in the counting. The loop in `sortClips` runs once per marked keyword, not once per clip, and its only protection against repeats is the test against `out.toImport`. A clip that fails never enters that list, so its next marked keyword takes it through the same checks again. An offline clip with two valid keywords therefore appends its path twice, and a clip without audio is probably recorded twice in the same way.

For missing media there is another route to the same error. The entry is a file path, and the message counts files, but two different clips can play the same asset. Each of them appends the same path, and the alert then speaks of 2 files when the user has only one to find. Remembering clips alone does not fix this, so the path list needs its own check.

For the first route I keep a list of clips that have been judged, local to `sortClips`, and test against it instead of `out.toImport`. A clip enters that list only after `rangeIsValidForKeyword` has accepted one of its keywords. The position matters: if I recorded the clip before the range test, a first keyword outside the clip's range would block a second, valid one. The present comment promises that the second keyword can still bring the clip in, and that promise has to hold.

For the file paths I check `out.missingMedia` before appending. I do not treat the names of clips without audio this way, because two separate clips may carry the same name and are still two failures. The judged list compares element handles, and the document hands out one handle per node, so it separates those two clips while recognising the same clip under a second keyword. The order of the entries stays the order in which they are first found.

On the alert side, the simplest step would be to append the two texts in the export branch and leave the rest alone. I prefer to build the summary in one helper, `summaryAlert`, because the present branches repeat the same object name, style, title and Cancel button, and the gap arose in one of those copies. With a single builder, the failure texts arrive as parameters for every form of the summary, and Cancel is added in one place.

I keep the translated strings exactly as they are. A new string that merges the failures into the export text would probably have no translation yet and would fall back to English. The export string has no markers for the failures, so the helper appends them after `arg()` has run. That order also protects a path containing "%1", since no later substitution touches the appended text. The combined and import-only forms keep their single `arg()` call for the same reason.

In the nothing-found alert I append the failures to `note`, which both forms of that alert already use. The plain form and the form with the relink button therefore gain them together, without separate handling. The order reads naturally as well: the note says that original media must be available, and the list of missing files follows directly. With no failures both texts are empty, and `note` is what it is now.

The service status needs care. At -1 the code clears the import names and clips, and the comment says that the user is not told. Today the failure texts never show in that state, because `importCount` becomes 0. Once the other alerts carry the texts, they would start to appear and send the user looking for a file that cannot be imported anyway. So I clear both texts in the same block, which means they can no longer be const.

Take one clip to export, matched to a file named "Interview", one missing file "/media/a.mov", and a service status of 0. The present informative text is "1 clip is verified and can be exported:" with the bullet "Interview", and it ends there. With the new code, "1 file is missing or unreadable and could not be imported:" follows after a blank line, with the path below it. The buttons remain Export and Cancel, in the same order.

For the counting, take one importable clip and one offline clip with two valid pending keywords, both naming "/media/a.mov". At present `missingMedia` holds two equal entries, and the summary says that 2 files are missing and lists the path twice. With the new code the second keyword stops at the judged list, `missingMedia` holds one entry, and the message uses its text for 1 file. If two different offline clips share that asset instead, the path check gives the same single entry.

The rule for importing without a question must not move. It still asks for one to four clips, no exports and two empty failure texts, so four clean clips go straight in and five bring up the summary. I put that test first and add `exportCount == 0` to it, because the combined branch no longer stands in front of it. The early return can go, since that branch then reaches the end of the function with the same decision.

Tests should call `decide` with exports plus failures, and with failures alone, and check that the paths and clip names appear after the existing text. The same two cases with status -1 should give the texts of today. For `sortClips`, one test should cover an offline clip with two keywords, one should cover two clips on the same offline file, and one should put an out-of-range keyword ahead of a valid one. Two unlike clips with equal names and no audio should still give two entries.

@@ -135,9 +135,43 @@
 }
 
 QString countPhrase(qsizetype count) {
-  // decide asks for a phrase only when the count is above zero, so the singular stands for exactly
-  // one there.
+  // summaryAlert asks for a phrase only when the count is above zero, so the singular stands for
+  // exactly one there.
   return count < 2 ? tr("%1 clip is").arg(count) : tr("%1 clips are").arg(count);
+}
+
+// The alert that offers the clips that can be taken. At least one count is above zero, and only a
+// count above zero brings a list and a button. The texts on what could not be imported, empty when
+// there is nothing to report, close the message in all three forms.
+Alert summaryAlert(const QString& title, qsizetype importCount, const QString& importList, qsizetype exportCount,
+                   const QString& exportList, const QString& missingText, const QString& noAudioText) {
+  QString text;
+  QStringList buttons;
+  std::vector<Action> actions;
+  // One arg() call with all the texts replaces the markers in a single pass, so a "%3" in a clip
+  // name is left alone; chained calls would replace it.
+  if (importCount > 0 && exportCount > 0) {
+    text = tr("%1 pending and can be imported:\n%2\n\n%3 verified and can be exported:\n%4%5%6")
+               .arg(countPhrase(importCount), importList, countPhrase(exportCount), exportList, missingText,
+                    noAudioText);
+    buttons = {tr("Both"), tr("Export"), tr("Import")};
+    actions = {Action::Both, Action::Export, Action::Import};
+  } else if (importCount > 0) {
+    text = tr("%1 pending and can be imported:\n%2%3%4")
+               .arg(countPhrase(importCount), importList, missingText, noAudioText);
+    buttons = {tr("Import")};
+    actions = {Action::Import};
+  } else {
+    // This text has no markers for the failures, so they are appended once its own are filled.
+    text = tr("%1 verified and can be exported:\n%2").arg(countPhrase(exportCount), exportList) + missingText +
+           noAudioText;
+    buttons = {tr("Export")};
+    actions = {Action::Export};
+  }
+  buttons.append(tr("Cancel"));
+  actions.push_back(Action::Cancel);
+  return makeAlert("libraryDropSummary", AlertStyle::Warning, true, title, std::move(text), std::move(buttons),
+                   std::move(actions));
 }
 
 QStringList sortedNames(QStringList names) {
@@ -314,15 +348,18 @@
 
 Sorting sortClips(XmlDocument& document, const std::vector<QBFilePtr>& files) {
   Sorting out;
+  // The clips that had a keyword in range, whether they were then taken or not.
+  std::vector<XmlElementPtr> judged;
   for (pugi::xml_node keyword : markedKeywords(document, kPendingKeyword)) {
     const pugi::xml_node clip = keyword.parent();
     if (!clip.attribute("name")) continue;
     const XmlElementPtr element = document.element(clip);
-    // A clip can carry several marked keywords but is imported once.
-    if (contains(out.toImport, element)) continue;
+    // A clip can carry several marked keywords but is imported, or noted as a failure, once.
+    if (contains(judged, element)) continue;
     // A keyword outside the clip's range is passed over by itself; another marked keyword of the
     // same clip can still bring the clip in.
     if (!fcpxlookup::rangeIsValidForKeyword(document, keyword, clip)) continue;
+    judged.push_back(element);
     const QString name = fcpxml::text(clip, "name");
     // Adds the handle and the name together, so that the number of clips and the list of names
     // shown for them agree.
@@ -355,7 +392,9 @@
     } else if (!asset->mediaOnline) {
       // Lists the path of the file, not the name of the clip, since the file is what the user has
       // to find.
-      out.missingMedia.append(asset->url.toLocalFile());
+      // Several clips can play the same file, which is still one file to find.
+      const QString path = asset->url.toLocalFile();
+      if (!out.missingMedia.contains(path)) out.missingMedia.append(path);
     } else {
       import();
     }
@@ -403,10 +442,10 @@
     return out;
   }
 
-  const QString missingText =
+  QString missingText =
       failureText(sorting.missingMedia, tr("\n\n1 file is missing or unreadable and could not be imported:%1"),
                   tr("\n\n%1 files are missing or unreadable and could not be imported:%2"));
-  const QString noAudioText =
+  QString noAudioText =
       failureText(sorting.withoutAudio, tr("\n\n1 clip does not contain any audio tracks and could not be imported:%1"),
                   tr("\n\n%1 clips do not contain any audio tracks and could not be imported:%2"));
   QStringList importNames = sortedNames(sorting.importNames);
@@ -420,40 +459,23 @@
     // left, the export question follows; with none, the drop ends as nothing found.
     importNames.clear();
     out.toImport.clear();
+    // The failures go as well: finding a missing file would not help while nothing can be imported.
+    missingText.clear();
+    noAudioText.clear();
   }
   const qsizetype importCount = static_cast<qsizetype>(out.toImport.size());
   const qsizetype exportCount = static_cast<qsizetype>(sorting.toExport.size());
   const QString importList = bulletList(importNames, false);
   const QString exportList = bulletList(exportNames, false);
 
-  if (importCount > 0 && exportCount > 0) {
+  // Up to four clips with nothing to export or report are imported without a question. Five clips
+  // bring up the summary, and so do three clips with one missing file, because the alert is where
+  // the failures are told.
+  if (importCount > 0 && importCount <= 4 && exportCount == 0 && missingText.isEmpty() && noAudioText.isEmpty()) {
+    out.kind = Decision::Kind::ImportDirectly;
+  } else if (importCount > 0 || exportCount > 0) {
     out.kind = Decision::Kind::Summary;
-    // One arg() call with all the texts replaces the markers in a single pass, so a "%3" in a clip
-    // name is left alone; chained calls would replace it.
-    out.alert = makeAlert("libraryDropSummary", AlertStyle::Warning, true, title,
-                          tr("%1 pending and can be imported:\n%2\n\n%3 verified and can be exported:\n%4%5%6")
-                              .arg(countPhrase(importCount), importList, countPhrase(exportCount), exportList,
-                                   missingText, noAudioText),
-                          {tr("Both"), tr("Export"), tr("Import"), tr("Cancel")},
-                          {Action::Both, Action::Export, Action::Import, Action::Cancel});
-  } else if (importCount > 0) {
-    // Up to four clips with nothing to report are imported without a question. Five clips bring up
-    // the summary, and so do three clips with one missing file, because the alert is where the
-    // failures are told.
-    if (importCount <= 4 && missingText.isEmpty() && noAudioText.isEmpty()) {
-      out.kind = Decision::Kind::ImportDirectly;
-      return out;
-    }
-    out.kind = Decision::Kind::Summary;
-    out.alert = makeAlert("libraryDropSummary", AlertStyle::Warning, true, title,
-                          tr("%1 pending and can be imported:\n%2%3%4")
-                              .arg(countPhrase(importCount), importList, missingText, noAudioText),
-                          {tr("Import"), tr("Cancel")}, {Action::Import, Action::Cancel});
-  } else if (exportCount > 0) {
-    out.kind = Decision::Kind::Summary;
-    out.alert = makeAlert("libraryDropSummary", AlertStyle::Warning, true, title,
-                          tr("%1 verified and can be exported:\n%2").arg(countPhrase(exportCount), exportList),
-                          {tr("Export"), tr("Cancel")}, {Action::Export, Action::Cancel});
+    out.alert = summaryAlert(title, importCount, importList, exportCount, exportList, missingText, noAudioText);
   } else {
     out.kind = Decision::Kind::NothingFound;
     if (!sorting.toRelink.empty()) {
@@ -467,7 +489,9 @@
     }
     // Added to both forms of the alert, so it is translated once and appended to each.
     const QString note = tr("Note that Final Cut Pro does not provide optimized or proxy file locations to third party "
-                            "apps so original media must be available.");
+                            "apps so original media must be available.") +
+                         // What could not be imported follows the note, so that both forms tell it.
+                         missingText + noAudioText;
     if (out.filesToRelink.empty()) {
       out.alert = makeAlert("libraryDropNothingFound", AlertStyle::Warning, true, title,
                             tr("No clips were identified for import or export in this Library.\n\n") + note,
